When a check on a whole stored invoice line fails in the line editor tests, the output is two lists of sixteen bare values. Nothing says which column a value belongs to, and empty columns are hard to count, so finding the wrong one means matching positions by hand against the column list. A failing whole-line check should name each column that differs, with its stored and expected value. If the line is not there at all, the failure should show that instead. What the checks accept must stay exactly as strict as now.

The tests read a stored line as a QStringList whose order is fixed by LineColumns, and four checks compare all sixteen values at once with EXPECT_EQ. The comparison is right, but its failure output carries only the values. The names exist in LineColumns, yet nothing brings them into the message. The project prints a QStringList as its items joined by newlines, so an empty value becomes a blank line.

That matters because most expected lines here contain runs of empty values. The discount test expects five consecutive empty texts between the rate "22" and "RIF-1", and the test that starts from NULL columns expects empty text almost everywhere. If one of those columns comes back filled, the reader has to count blank lines in the output and then count names in LineColumns.

I want the check itself to know the columns, so I write a function, sameLine, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and it still reports the line of the test that made the check. A void helper with its own EXPECT_EQ per column would also name the columns, but every failure would then point into the helper. Streaming a description after the existing EXPECT_EQ is the other option, but each call would have to read or keep the stored line a second time, and the two bare lists would still come first.

The strictness has to stay the same, so sameLine first asks stored == expected, which is the comparison EXPECT_EQ makes today, and succeeds only on that. Everything after it only builds the text of a failure. When both lists have the full number of columns and are unequal, at least one position differs, so the message always names at least one column.

Take the discount test and suppose tipo_cessione is stored as "AB" where empty text is expected. Today the failure shows two lists of sixteen values, with AB on a line that is blank in the other list, and no hint of its column. With sameLine the message holds one entry, tipo_cessione: stored "AB", expected "". The fifteen matching columns do not appear among the differences.

A missing line needs its own answer. The fixture's row helper returns the single text "<no row>" when the statement gives no such row, so indexing sixteen columns into that list would be wrong. I therefore compare both sizes with the number of names before the loop. For a missing line the message reads stored 1 values, expected 16: <no row>. The same branch covers an expected list written with too few or too many values, which is a mistake in the test and is reported with both sizes.

The names come from splitting LineColumns on a comma and a space. The test that goes through list values matching no item already does that split to find the column under test, so I move it into lineColumnNames and let both places use it. The comment above LineColumns says that one test depends on the separator. That would no longer be accurate, so it now names lineColumnNames as the place that splits the string. The loop check also keeps its trailing text with c.column and c.stored, because the case being run and the column that went wrong need not be the same.

I limit this to the checks that compare all sixteen columns, since those are where positions are hard to follow. The expected values stay as they are, so the tests should pass exactly where they pass now. I see no need for a separate test of sameLine: the four checks exercise its success path. What deserves a look in review is the failure path, which can be seen by temporarily changing one expected value, and by asking for a line index that does not exist.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The column order here is the order of storedLine's list. One test finds a column's position by
-// splitting this string on ", ", so names must stay separated by exactly a comma and a space.
+// The column order here is the order of storedLine's list. lineColumnNames splits this string on
+// ", ", so names must stay separated by exactly a comma and a space.
 const char *const LineColumns = "prog, descrizione, quantita, um, prezzo_unit, sc_tipo, sc_perc, sc_importo, prezzo_tot, "
                                 "aliquota, tipo_cessione, ritenuta, natura, codice_tipo, codice_val, rif_amm";
+
+QStringList lineColumnNames()
+{
+    return QString::fromLatin1(LineColumns).split(QStringLiteral(", "));
+}
+
+// Succeeds when a whole stored line holds exactly the expected values. A failure names each column
+// that differs, with both values, because a bare list does not tell which column a value is in.
+::testing::AssertionResult sameLine(const QStringList &stored, const QStringList &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList names = lineColumnNames();
+    // A line that is not there comes back as the single text "<no row>".
+    if (stored.size() != names.size() || expected.size() != names.size())
+        return ::testing::AssertionFailure() << "stored " << stored.size() << " values, expected " << expected.size()
+                                             << ": " << stored.join(QStringLiteral(", ")).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < names.size(); ++i) {
+        if (stored.at(i) != expected.at(i))
+            failure << "\n  " << names.at(i).toStdString() << ": stored \"" << stored.at(i).toStdString()
+                    << "\", expected \"" << expected.at(i).toStdString() << "\"";
+    }
+    return failure;
+}
 
 class LineEditor : public PanelTest {
 protected:
@@ -98,8 +123,8 @@
     click("BitBtn8");
 
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(storedLine(id, 0), (QStringList{"1", "Consulenza tecnica", "2,00", "PZ", "10,000", "SC", "10,00", "2,00",
-                                              "18,000", "22", "", "", "", "", "", "RIF-1"}));
+    EXPECT_TRUE(sameLine(storedLine(id, 0), {"1", "Consulenza tecnica", "2,00", "PZ", "10,000", "SC", "10,00", "2,00",
+                                             "18,000", "22", "", "", "", "", "", "RIF-1"}));
     // The header's sc_importo stays 0,00: the line's discount is already inside its prezzo_tot and
     // is not carried up to the header.
     EXPECT_EQ(row(QStringLiteral("SELECT aliquota, imponibile, imposta, sc_importo, tot_doc FROM testata WHERE id_invio = %1").arg(id)),
@@ -211,8 +236,8 @@
     click("BitBtn8");
     // The stored total is 52,500 although the quantity is 0, because Registra stores the amounts
     // shown without recomputing them first.
-    EXPECT_EQ(storedLine(id, 1), (QStringList{"2", "Trasporto", "0,00", "PZ", "0,00", "MG", "5,00", "2,50", "52,500", "22",
-                                              "AC", "SI", "N3.2", "INTERNO", "TR-01", "AMM-5"}));
+    EXPECT_TRUE(sameLine(storedLine(id, 1), {"2", "Trasporto", "0,00", "PZ", "0,00", "MG", "5,00", "2,50", "52,500", "22",
+                                             "AC", "SI", "N3.2", "INTERNO", "TR-01", "AMM-5"}));
     // A quantity of 0 counts nowhere.
     EXPECT_EQ(header(id, "aliquota"), QStringLiteral("10"));
 }
@@ -247,10 +272,9 @@
         click("BitBtn8");
         QStringList expected = before;
         // The expected row differs from the stored one only in the column under test, located
-        // through LineColumns.
-        expected[QString::fromLatin1(LineColumns).split(QStringLiteral(", ")).indexOf(QString::fromLatin1(c.column))] =
-            QString::fromLatin1(c.after);
-        EXPECT_EQ(storedLine(id, 0), expected) << c.column << " = " << c.stored;
+        // through lineColumnNames.
+        expected[lineColumnNames().indexOf(QString::fromLatin1(c.column))] = QString::fromLatin1(c.after);
+        EXPECT_TRUE(sameLine(storedLine(id, 0), expected)) << c.column << " = " << c.stored;
         // Modify then Registra updates the line in place and never adds a second one.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 1);
     }
@@ -284,7 +308,7 @@
     click("BitBtn8");
     // With a quantity of 1 and no price, the line is stored with empty text for the NULL columns
     // and a 0,000 total.
-    EXPECT_EQ(storedLine(id, 0), (QStringList{"1", "", "1,00", "", "", "", "", "", "0,000", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(sameLine(storedLine(id, 0), {"1", "", "1,00", "", "", "", "", "", "0,000", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(LineEditor, AFailingRecomputationStoresNothingAndKeepsThePanelOpen)
